The suite checks which tokens the client registry recognises, but it has no checks for looking up a client by an Authorization header value, although the registry offers that as a separate call with rules of its own. Please cover it: the exact scheme and single space, values with extra or missing parts, and characters a header value may not hold. Also check that the header lookup agrees with the plain token lookup, notes no use of the client, and follows revoking and unloading. Otherwise a change to the header rules can go unnoticed.

The registry has two ways to find a client. `authenticate` takes the plain token, and `authenticate_header` takes the whole value of an Authorization header. The declaration of the second gives it a contract of its own: visible ASCII and tabs only, then "Bearer " exactly, with one space and no trimming, then a token that `authenticate` knows. The checks here go through `authenticate`, so the header contract is stated but not pinned down.

The gap is easy to miss because the token table already has a row for "Bearer " followed by the token, and that row expects no client. The row is right, because `authenticate` must not accept a header value in place of a token. However, it says nothing about the call that is meant to accept that string. If the header lookup began to trim, to ignore case, or to split on any white space, every present check would still pass.

I want to cover this from two sides. The first is agreement: whatever string stands where the token belongs, the header lookup should give the same answer as the token lookup. The second is the part only the header has, which is the scheme, the separator and the permitted characters. The first side belongs in the existing token table, and the second needs tests of its own.

For agreement, I reuse the loop over the token rows. Today each row compares `authenticate(token)` with either the created client's id or no client. I compute that expected value once, then compare both `authenticate(token)` and `authenticate_header(bearer(token))` with it. No row changes its meaning, and any row added to the table later checks both calls without extra work.

Take two rows as examples. For `created.token`, the present line expects `created.client.id`, and the header value "Bearer " plus that token must now give the same id. For `created.token + " "`, the present line expects no client. The header value then ends in a space, and since nothing is trimmed, the string after the scheme is still not the stored token, so the new line expects no client as well.

The small `bearer` helper builds a well-formed header value from a token. I use it where a check is about something other than the header's spelling, such as revoking or the permitted characters. In the table of header forms I spell each value out instead, because there the exact characters are the subject. A helper that took the scheme and the separator as parameters would hide what each row tests.

The table of header forms creates two clients and starts with a well-formed value for each, so a lookup that always returned the first or the last client would fail. The remaining rows each depart from the form in one way: an empty value, the scheme alone, the token alone, another scheme, or the scheme in lower or upper case. HTTP treats scheme names as case-insensitive, so someone could relax this with good intentions. The declared contract says "Bearer " exactly, though, and the tests should describe the program as it is.

White space gets several rows, because that is where a lenient parser usually differs from a strict one. The rows cover no space, two spaces, a tab in place of the space, a space before the scheme, and a space or a tab after the token. The two tab rows matter because tabs are permitted characters in the header value. A tab therefore passes the character rule, and the refusal has to come from the exact scheme or from the token being unknown.

Two more rows hold more than one token. One puts the second client's token after the first with a space between them, and the other joins two complete values with a comma, as some HTTP layers do with repeated headers. Both contain tokens that are valid on their own, and both must give no client, since the whole remainder after the scheme counts as the token. A lookup that stopped at the first separator would accept them.

The character rule needs a different setup. If I only added a stray byte to a known token, the lookup would fail in any case because the hash is unknown, and the test would pass even without a character rule. So I write a registry file in which one record holds the hash of the token that contains the stray byte. An unknown hash can then no longer explain the refusal.

With a line feed as the stray byte, the value is "Bearer ", the first 46 characters of a generated token, and the line feed. The file holds the hash of exactly those 47 characters under `c_stray`, yet the header lookup must give no client. The same file also holds the hash of the unaltered token under `c_plain`, and its header must give that id. This second check shows that the file was loaded and that the refusal concerns the byte. The rows cover NUL, line feed, carriage return, escape, delete, a Cyrillic letter and a lone 0xFF byte. I do not assert what `authenticate` says about those altered tokens, because the declared character rule belongs to the header call only.

A lookup must also not count as a use of the client. The token test already states this after its loop, where `last_seen_at` must still be empty, and that check now follows the header calls as well. The header table makes the same check on both of its records. `authenticate_header` is a const member, so this should hold, but the check states the intent: only `touch` notes a use.

Finally, the header lookup has to follow the registry's state. In the revoke test, client `b` has just been removed while `c` stays, so the header with `b.token` must give no client and the one with `c.token` must still give `c.client.id`. After `unload`, the header with the created token must give no client. I place these checks beside the matching token checks, because a separate test would repeat the same setup.

Everything expected here follows from the declared contract and from what the neighbouring checks already require, so the registry itself needs no change. The comment at the top of the tests should name the header beside the token, since it lists what is covered. I leave one case out: a stored token that contains a tab. The character rule permits the tab, so the answer would depend on whether `authenticate` applies a rule of its own to the token's shape, and the contract does not settle that.

@@ -1,5 +1,6 @@
 // The MCP client registry: its file's written form and what a file of any shape loads as; tokens,
-// names and kinds; authentication, last-seen times, revoking and unloading.
+// names and kinds; authentication by token and by Authorization header, last-seen times, revoking
+// and unloading.
 #include "mcp/auth.hpp"
 
 #include <sys/stat.h>
@@ -50,6 +51,9 @@
   for (std::size_t i = 0; i < letters; ++i) out += "ж";
   return out;
 }
+
+// A well-formed Authorization header value for the token: the scheme, one space, the token.
+std::string bearer(std::string_view token) { return "Bearer " + std::string(token); }
 
 // Returns only the permission bits, or 0 when stat fails, so a missing file never matches 0600.
 unsigned mode_of(const std::filesystem::path& file) {
@@ -380,8 +384,10 @@
   };
   for (const auto& [token, known] : rows) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(registry_.authenticate(token),
-              known ? std::optional<std::string>(created.client.id) : std::nullopt);
+    const auto client = known ? std::optional<std::string>(created.client.id) : std::nullopt;
+    EXPECT_EQ(registry_.authenticate(token), client);
+    // The same text in the token's place of a header gives the same answer.
+    EXPECT_EQ(registry_.authenticate_header(bearer(token)), client);
   }
   // Authentication is no use: nothing is noted.
   EXPECT_FALSE(registry_.records()[0].last_seen_at.has_value());
@@ -410,6 +416,76 @@
   EXPECT_EQ(registry_.authenticate(token), std::nullopt);
 }
 
+// The header value is "Bearer" in exactly this case, one space and a whole token. Nothing is
+// trimmed, and all that follows the space counts as the token.
+TEST_F(ClientRegistryTest, HeaderIsTheSchemeOneSpaceAndTheToken) {
+  registry_.switch_user(kUser);
+  const McpClientCreated first = create("first");
+  const McpClientCreated second = create("second");
+  const std::string& token = first.token;
+  struct Row {
+    const char* name;
+    std::string header;
+    std::optional<std::string> client;  // none: no client is found
+  };
+  // The values are spelled out here rather than built with bearer, since their exact characters
+  // are what is tested.
+  const Row rows[] = {
+      {"the first client", "Bearer " + token, first.client.id},
+      {"the second client", "Bearer " + second.token, second.client.id},
+      {"empty", "", std::nullopt},
+      {"the scheme alone", "Bearer", std::nullopt},
+      {"the scheme and its space", "Bearer ", std::nullopt},
+      {"the token alone", token, std::nullopt},
+      {"lower-case scheme", "bearer " + token, std::nullopt},
+      {"upper-case scheme", "BEARER " + token, std::nullopt},
+      {"another scheme", "Basic " + token, std::nullopt},
+      {"no space", "Bearer" + token, std::nullopt},
+      {"two spaces", "Bearer  " + token, std::nullopt},
+      {"a tab for the space", "Bearer\t" + token, std::nullopt},
+      {"a space before the scheme", " Bearer " + token, std::nullopt},
+      {"a space after the token", "Bearer " + token + " ", std::nullopt},
+      {"a tab after the token", "Bearer " + token + "\t", std::nullopt},
+      {"a second token", "Bearer " + token + " " + second.token, std::nullopt},
+      {"two values joined", "Bearer " + token + ", Bearer " + second.token, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(registry_.authenticate_header(row.header), row.client);
+  }
+  // Looking a header up is no use of the client either: nothing is noted.
+  for (const auto& record : registry_.records()) {
+    EXPECT_FALSE(record.last_seen_at.has_value()) << record.name;
+  }
+}
+
+// A header value holds visible ASCII, spaces and tabs only. The hash of the token with the stray
+// byte is stored, so an unknown hash cannot be what refuses it.
+TEST_F(ClientRegistryTest, HeaderWithAStrayByteFindsNoClient) {
+  const std::string token = *generate_token();
+  const std::pair<const char*, std::string> rows[] = {
+      {"NUL", std::string(1, '\0')},
+      {"line feed", "\n"},
+      {"carriage return", "\r"},
+      {"escape", "\x1b"},
+      {"delete", "\x7f"},
+      {"a Cyrillic letter", cyrillic(1)},
+      {"not UTF-8", "\xff"},
+  };
+  for (const auto& [name, stray] : rows) {
+    SCOPED_TRACE(name);
+    // The stray byte takes the place of the token's last character.
+    const std::string marked = token.substr(0, 46) + stray;
+    const ClientRecord bad{"c_stray", "a", "other", hash_token(marked), 1, std::nullopt};
+    const ClientRecord plain{"c_plain", "b", "other", hash_token(token), 1, std::nullopt};
+    write(form({bad, plain}));
+    registry_.switch_user(kUser);
+    EXPECT_EQ(registry_.authenticate_header(bearer(marked)), std::nullopt);
+    // The unaltered token beside it is found, so the file was loaded.
+    EXPECT_EQ(registry_.authenticate_header(bearer(token)), "c_plain");
+  }
+}
+
 // touch returns whether it changed and wrote the record. A known client's time moves only forward,
 // and only once ten seconds have passed since the last written time.
 TEST_F(ClientRegistryTest, TouchWritesAtMostEveryTenSeconds) {
@@ -531,6 +607,9 @@
   EXPECT_EQ(read(), form(registry_.records()));
   EXPECT_EQ(registry_.authenticate(b.token), std::nullopt);
   EXPECT_EQ(registry_.authenticate(c.token), c.client.id);
+  // The same holds for their headers.
+  EXPECT_EQ(registry_.authenticate_header(bearer(b.token)), std::nullopt);
+  EXPECT_EQ(registry_.authenticate_header(bearer(c.token)), c.client.id);
   EXPECT_FALSE(registry_.touch(b.client.id, 1'800'000'000));
 
   // Every record with the id goes, the others keep their order.
@@ -564,6 +643,7 @@
   EXPECT_TRUE(registry_.records().empty());
   EXPECT_TRUE(registry_.list().empty());
   EXPECT_EQ(registry_.authenticate(created.token), std::nullopt);
+  EXPECT_EQ(registry_.authenticate_header(bearer(created.token)), std::nullopt);
   EXPECT_FALSE(registry_.touch(created.client.id, 1'800'000'000));
   auto revoked = registry_.revoke(created.client.id);
   ASSERT_TRUE(revoked.ok());
